The benchmarks time CRC32, Adler32 and the Internet sum, but neither CRC-16 checksum, so a slowdown in those would go unnoticed. Report throughput for CRC-16/ARC and CRC-16 CCITT on the same 65535-byte data, for both the bare routine and the whole export call.

The opening comment states what gets measured: CRC32 and Adler32 against zlib's, and the Internet sum against a textbook loop. The library also exports `CRC16IBM` and `CRC16CCITT`, with `Crc16Ibm` and `Crc16Ccitt` as the routines behind them, and neither has a measurement. The selection follows from the comparisons: zlib offers a CRC-32 and an Adler-32 to compare with but no CRC-16, so these two fall outside the scheme. A number without a rival is still useful, because it can be compared between two builds of the library.

I follow the CRC32 group, where `Run` times a direct call on `Data()` and `RunExport` times the exported function. Each CRC-16 gets that pair, so the gap between the two numbers shows what the export adds to the bare routine. I could write a bitwise textbook CRC-16 as an opponent, as the Internet sum has one, but that is more code to keep correct, and the pairs already answer whether our own speed changes.

The one detail that needs care is the starting value. `Crc16Ccitt` takes it as its first argument, while `CRC16CCITT` starts from 0 unless the block has an `Initial` entry. The block from `DataBlock` has none, so the bare call must pass 0 for both variants to do the same calculation. A short comment records this. Both exports have the `BlockFunction` shape, so `RunExport` should accept them just as it accepts `CRC32`. They return 2 bytes where `CRC32` returns 4, which still leaves a first result byte to read.

As an example, running with `--benchmark_filter=Crc16` selects no benchmark today, and will select four: `BM_Crc16Ibm_Ours`, `BM_Crc16Ibm_Export`, `BM_Crc16Ccitt_Ours` and `BM_Crc16Ccitt_Export`. The filter `Crc32` still selects the same CRC32 benchmarks as before. The opening comment has to mention the CRC-16 pairs too, or it would understate what is measured. Correct checksum values are a matter for unit tests; here it is enough to check that all four names appear and report a throughput.

@@ -1,5 +1,6 @@
 // CRC32 and Adler32 on a 65535-byte block, ours against zlib's; the Internet
-// sum, ours against a textbook loop.
+// sum, ours against a textbook loop; the two CRC-16 variants, our routine
+// beside its export, with nothing to compare against.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,6 +72,17 @@
 }
 void BM_Crc32_Export(benchmark::State& state) { RunExport(state, CRC32); }
 
+// zlib has no CRC-16, so these have no rival: the bare routine and the whole export call.
+void BM_Crc16Ibm_Ours(benchmark::State& state) {
+  Run(state, [] { return bytecalc::Crc16Ibm(kBlockSize, Data().data()); });
+}
+void BM_Crc16Ibm_Export(benchmark::State& state) { RunExport(state, CRC16IBM); }
+void BM_Crc16Ccitt_Ours(benchmark::State& state) {
+  // Start from 0, as the export does: DataBlock has no Initial entry.
+  Run(state, [] { return bytecalc::Crc16Ccitt(0, kBlockSize, Data().data()); });
+}
+void BM_Crc16Ccitt_Export(benchmark::State& state) { RunExport(state, CRC16CCITT); }
+
 void BM_Adler32_Ours(benchmark::State& state) {
   Run(state, [] { return bytecalc::Adler32Sums(kBlockSize, Data().data()); });
 }
@@ -113,6 +125,10 @@
 BENCHMARK(BM_Crc32_Ours);
 BENCHMARK(BM_Crc32_Zlib);
 BENCHMARK(BM_Crc32_Export);
+BENCHMARK(BM_Crc16Ibm_Ours);
+BENCHMARK(BM_Crc16Ibm_Export);
+BENCHMARK(BM_Crc16Ccitt_Ours);
+BENCHMARK(BM_Crc16Ccitt_Export);
 BENCHMARK(BM_Adler32_Ours);
 BENCHMARK(BM_Adler32_Zlib);
 BENCHMARK(BM_Adler32_Export);
